The note capsule is always drawn centred near the bottom of the frame, on top of everything else. When the hovered line or its translation bubble is down there, the capsule hides the text the user is pointing at. The note should give way: when its usual place would cover the hovered line or its bubble, it should appear near the top of the frame instead. If the top place would cover them too, or would not be fully in view, the note should stay at the bottom. In all other situations it should sit exactly where it does today.

The capsule's rectangle is computed from two things only, the size of the note text and the frame. Its centre is at the frame's horizontal centre and 22 px above the frame's bottom. Nothing in that calculation knows which line is hovered or where the bubble went, although both are settled earlier in the same paint. Because the note is painted after the hovered line's outline and the bubble, it wins wherever they overlap.

This matters because the overlay takes no pointer events, so a line underneath the capsule can still be pointed at. The user then hovers a line near the bottom of the screen and gets a dark pill across the line or across the translation they asked for. Moving the pointer does not help, since the note does not depend on it.

Take a frame of 800 by 600 at the origin and the example capsule of 100 by 25. Today the capsule covers x from 350 to 450 and y from 565.5 to 590.5, whatever is hovered. If the hovered line's rectangle is at (300, 560) and is 200 by 24, the capsule lies over most of its height. With the new placement the bottom place is found to be taken, so the capsule goes to the mirrored place at the top, with y from 9.5 to 34.5.

The simplest alternative is to skip the note while it would overlap something. I reject that because the note carries a message, and a user who keeps the pointer on a low line would never read it. Painting the note before the bubble is no better: the two texts would still overlap, only with the other one on top. Moving the capsule up until it clears the bubble would put it at an arbitrary height over the picture. The top edge is predictable and mirrors the present position with the same 22 px inset.

To decide, the placement needs the areas that the hovered line uses. I collect them in a list while painting: the rectangle from `lineRect` when the outline is drawn, and `layout.rect` once the bubble has been laid out. That second rectangle includes the bubble's tail, so no extra allowance is needed for it. Collecting during the paint avoids laying out the bubble a second time, and the list never outlives the paint, so no new state is kept in the widget.

I keep the two rectangles separate instead of uniting them. The bounding box of a narrow line and a wide bubble includes corners where nothing is drawn, and a capsule in such a corner hides nothing. With a united rectangle the note could move for no reason, or be refused the top place for no reason. Checking each rectangle on its own costs one `std::any_of`. I also grow the candidate place by 1 px on each side before the check, because the strokes reach slightly outside their rectangles.

The top place is not always usable. In a frame only 60 px high, the same capsule would be at y from 25.5 to 50.5 at the bottom and from 9.5 to 34.5 at the top, so a line from 20 to 44 across the centre touches both. Moving would gain nothing, so the note stays at the bottom as it does now. The frame may also extend beyond the widget, probably when the canvas is zoomed or panned. If the frame's top is at -100, the top place starts at -90.5 and the message would vanish. I therefore accept the top place only when the widget's rectangle contains it completely.

With nothing hovered the list is empty, neither place counts as taken, and the capsule gets the bottom place. That place uses the same arithmetic as before, so its coordinates do not shift. The same holds for a hovered line that is clear of the bottom place and whose bubble is clear of it too. A hovered line without a translation adds only its own rectangle, so the note may move later, when the translation arrives and the bubble takes the space. I find that acceptable, because the bubble is what the user is waiting for. I do not animate the move, so the note changes place at once.

The comment at the head of the file says that the capsule is near the bottom of the frame, so it has to mention the other place as well. The example beside the capsule's size also describes its position, and that part belongs with the placement function now. The size, font and colours of the note are not involved.

A test can render the overlay with a note and look for the dark capsule. It should pin down the bottom position with no hover, the top position with a hovered line under the usual place, and the top position when only the bubble reaches it. It should also cover the two refusals: a frame too short for the top place to be free, and a frame whose top lies outside the widget. The numbers above can serve for the geometry, although the real capsule size depends on the font.

@@ -5,7 +5,8 @@
  * While shown, an application-wide filter turns every key press or release into the model's
  * revealAll. Hiding removes that filter and clears revealAll. Each paint draws faint outlines of
  * every zone, then the hovered line's outline and its translation bubble with a shadow, then an
- * optional note capsule near the bottom of the frame.
+ * optional note capsule near the bottom of the frame, or near its top when the capsule would
+ * otherwise cover the hovered line or its bubble.
  */
 #include "views/redaction/translation_overlay_view.h"
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace zembra {
 
@@ -29,6 +32,31 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     return font;
+}
+
+// Distance from the note capsule's centre to the frame edge it sits at.
+constexpr qreal noteInset = 22;
+
+// Where a note capsule of this size goes: centred near the frame's bottom, or near its top when the
+// bottom place would cover one of the `occupied` rectangles. The top place is taken only when it
+// covers none of them itself and lies wholly inside `visible`; a frame may reach past the widget.
+QRectF notePlace(const QSizeF& size, const QRectF& frame, const QRectF& visible, const QList<QRectF>& occupied)
+{
+    const auto centredAt = [&](qreal y) {
+        return QRectF(frame.center().x() - size.width() / 2, y - size.height() / 2, size.width(), size.height());
+    };
+    const auto covers = [&](const QRectF& place) {
+        // The strokes around the line and the bubble reach up to 0.75 px outside their rectangles.
+        const QRectF grown = place.adjusted(-1, -1, 1, 1);
+        return std::any_of(occupied.begin(), occupied.end(),
+                           [&](const QRectF& taken) { return grown.intersects(taken); });
+    };
+    // Example: a 25 high capsule in a frame from 0 to 600 spans 565.5 to 590.5 at the bottom and
+    // 9.5 to 34.5 at the top.
+    const QRectF bottom = centredAt(frame.bottom() - noteInset);
+    const QRectF top = centredAt(frame.top() + noteInset);
+    const bool useTop = covers(bottom) && !covers(top) && visible.contains(top);
+    return useTop ? top : bottom;
 }
 
 }  // namespace
@@ -173,8 +201,12 @@
 
     const std::optional<int> hovered = model_.hoveredIndex();
     const double hover = level(*hoverFade_, 1);
-    if (hovered)
+    // The areas the hovered line uses, its outline and its bubble, which the note gives way to.
+    QList<QRectF> occupied;
+    if (hovered) {
         drawZone(painter, *hovered, true, hover);
+        occupied.append(model_.lineRect(*hovered));
+    }
 
     if (hovered) {
         // Paired with the restore below under the same hovered check; the opacity applies only to
@@ -193,6 +225,7 @@
                         .size();
                 },
                 anchor, model_.frame());
+            occupied.append(layout.rect);
             // The path is built at the origin and then moved to the layout rectangle.
             const QPainterPath shape =
                 TranslationBubble::path(layout.rect.size(), layout.tailX, layout.tailBelow).translated(layout.rect.topLeft());
@@ -222,12 +255,10 @@
         QFont font = QApplication::font();
         font.setPixelSize(11);
         const QFontMetricsF metrics(font);
-        // Example: text 80 wide and 15 high gives a 100 by 25 capsule. Its centre sits 22 px above
-        // the frame's bottom, and its 12.5 radius makes it a pill.
+        // Example: text 80 wide and 15 high gives a 100 by 25 capsule, and its 12.5 radius makes it
+        // a pill.
         const QSizeF size(metrics.horizontalAdvance(*note) + 20, metrics.height() + 10);
-        const QRectF frame = model_.frame();
-        const QRectF capsule(frame.center().x() - size.width() / 2, frame.bottom() - 22 - size.height() / 2,
-                             size.width(), size.height());
+        const QRectF capsule = notePlace(size, model_.frame(), rect(), occupied);
         painter.setPen(Qt::NoPen);
         // 0.72 × 255 is truncated to 183 alpha.
         painter.setBrush(QColor(0, 0, 0, int(0.72 * 255)));
